The effect player has a volume setting, from 0 for silent to 128 for full, but the effects tests never touch it. A player that ignored the setting, kept an out-of-range value, forgot the volume when sound is switched off or changed the music's volume as well would pass them today. Please cover the effects' loudness: full by default, the same for all five effects, outside values brought to the nearest end, kept across the sound switch, separate from the music's volume, and still accepted while the mixer is closed. The player's behaviour must not change.

The comment that opens the test file names what the effects must do: a new effect cuts off the last one, the sound switch silences them, and music goes on beside them. Loudness is absent from that summary. Yet `EffectPlayer` declares `SetVolume` and `Volume`, and its header promises a range from 0 to 128, with outside values brought to the nearest end. That promise is easy to break without noticing, because an effect at the wrong volume still counts as playing.

The music test shows the gap well. It starts a track, plays `ClearFive` and then `SettleFirst`, and checks that `Mix_PlayingMusic()` is 1 and that `Playing()` reports `SettleFirst`. Suppose the player were asked for volume 32 and passed that value on to the music stream by mistake. Both of those checks would still hold, since they ask whether something sounds and not how loudly it sounds.

Reading back `Volume()` alone would be too weak an answer. That getter returns a member of the player, so it would report 32 even if the mixer never heard about it. I want the tests to ask SDL_mixer what it applies to the effect channel. `Volume()` is still worth checking next to that, because callers read it and it should agree with what is heard.

SDL_mixer has two volumes that bear on a single effect: that of the channel and that of the chunk playing on it. The player could reasonably set either one, and it probably sets the channel's. I do not want the tests to depend on that choice, so a small helper, `EffectLoudness`, multiplies the two and divides by `MIX_MAX_VOLUME`. With one at 64 and the other at 128 it gives 64, whichever is which. Passing -1 to `Mix_Volume` and `Mix_VolumeChunk` only queries them, so the measurement changes nothing.

The helper returns 0 when the effect channel is not playing or has no chunk. This matters at volume 0, where a player may start a chunk at zero volume or may start nothing at all. Both are silent, and the header promises only silence there. For that reason I leave `Playing()` unchecked in the range cases and compare the loudness only.

Another way would be to capture the mixed samples and measure their peak. That would come closest to what a listener hears, but the result would depend on when the audio thread fills its next buffer, and the tests would have to wait for it. Asking the mixer for its volumes gives an exact integer at once. What it leaves to SDL_mixer is the scaling itself, which is not this program's code to test.

The first new case starts from an untouched player and expects `Volume()` and the measured loudness to be `MIX_MAX_VOLUME`. It then goes through 64, 1, 100 and full, and plays each entry of `EffectNames` at each setting. All five matter because the 11 kHz effects are doubled when they are loaded, so their chunks may be prepared differently from the others. The settings go down and up again, so a player that scaled its chunks cumulatively would be caught: after 64 and 1, a request for 100 must give 100.

The second case pins the range. Asking for -1 must keep 0, and asking for 129 must keep 128; 0, 1 and 128 must stay as they are, and -1000 and 1000 cover values far outside. The value -1 is the most telling one. SDL_mixer treats a negative volume as a query, so a player that passed it through unclamped would leave the old loudness in place instead of going silent. Each request therefore follows a reset to 64, and an ignored -1 would show up as 64 where 0 is expected.

The third case separates the volume from the sound switch. With the volume at 48, switching off must leave `Volume()` at 48, and the next effect after switching on must sound at 48. Then the volume goes to 80 while the switch is off. That must neither turn the switch on nor let a `Play` start anything, and once sound is on again the effect must play at 80. A player that used the volume to implement the switch could easily lose one of these values.

For the music I extend the existing test, since it already has a track running beside two effects. It reads the music volume with `Mix_VolumeMusic(-1)` before the effects are set to 32, and compares it again after both effects have been started. I only read the value and never set it, so the test leaves no changed mixer state behind for another one. The existing checks in that test stay, and the effect's own loudness is expected to be 32.

The test without an open mixer also gains a few checks. There `Register` refuses the wave and `Play` has nothing to start, so the loudness cannot be measured, but the setting can still be made and read. A request for 200 should be kept as 128 and a request for 40 as 40. The header of `AudioDevice` says channel calls are unsafe while the mixer is closed and that the players ask first, so this also covers that guard in `SetVolume`.

One question I leave out on purpose is whether a new volume reaches an effect that is already sounding. The header does not say, and a test should not settle it by accident. Each measurement therefore comes after a fresh `Play` that follows the last `SetVolume`. If that behaviour is wanted later, it should first be stated in the header and then tested.

No new include is needed: the mixer calls come from `SDL_mixer.h`, and `EffectNames` comes in through the effects header. The opening comment should mention loudness too, so that it still sums up what is tested. I expect the new checks to pass with the player as it stands, provided it hands its volume to the mixer unscaled, which its 0 to 128 range strongly suggests. That is the one assumption to confirm against the implementation.

@@ -1,6 +1,7 @@
 // The effects come from bytes the window hands over and share one channel:
 // a new effect must cut off the last one, and the sound switch must silence
-// them, while music goes on beside them.
+// them, while music goes on beside them. Their loudness is a setting of its
+// own: it holds for every effect, outlives the switch and leaves music alone.
 #include "media/audio_device.h"
 #include "media/effects.h"
 
@@ -18,6 +19,17 @@
 using pelm::Effect;
 
 std::span<const std::byte> Bytes(const std::vector<std::byte>& v) { return {v.data(), v.size()}; }
+
+// How loud the mixer plays the effect channel now, 0 to MIX_MAX_VOLUME; 0 when nothing plays there.
+// SDL_mixer scales a sound by the volume of its channel and by that of its chunk, so the product
+// tells the loudness whichever of the two the player sets.
+int EffectLoudness() {
+    constexpr int channel = pelm::EffectPlayer::kChannel;
+    Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (Mix_Playing(channel) == 0 || chunk == nullptr) return 0;
+    // -1 asks for a volume without changing it.
+    return Mix_Volume(channel, -1) * Mix_VolumeChunk(chunk, -1) / MIX_MAX_VOLUME;
+}
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -73,6 +85,66 @@
     EXPECT_EQ(effects_.Playing(), Effect::SettleSecond);
 }
 
+// Full until told otherwise, and then the same for all five effects. The settings go down and up
+// again, so a player that scaled its sounds a little further each time would show.
+TEST_F(EffectsTest, EveryEffectSoundsAsLoudAsTheVolumeSays) {
+    EXPECT_EQ(effects_.Volume(), MIX_MAX_VOLUME);
+    effects_.Play(Effect::ClearThree);
+    EXPECT_EQ(EffectLoudness(), MIX_MAX_VOLUME);
+    for (int volume : {64, 1, 100, MIX_MAX_VOLUME}) {
+        SCOPED_TRACE(volume);
+        effects_.SetVolume(volume);
+        EXPECT_EQ(effects_.Volume(), volume);
+        for (const auto& [effect, name] : pelm::EffectNames) {
+            SCOPED_TRACE(name);
+            effects_.Play(effect);
+            EXPECT_EQ(effects_.Playing(), effect);
+            EXPECT_EQ(EffectLoudness(), volume);
+        }
+    }
+}
+
+// SDL_mixer takes a negative volume as a question, so one handed on as it is would change nothing.
+TEST_F(EffectsTest, VolumeOutsideTheRangeGoesToTheNearestEnd) {
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const std::array cases = {Case{-1000, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1},
+                              Case{MIX_MAX_VOLUME, MIX_MAX_VOLUME}, Case{MIX_MAX_VOLUME + 1, MIX_MAX_VOLUME},
+                              Case{1000, MIX_MAX_VOLUME}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // From the middle each time, so that a request ignored cannot pass for one brought to an end.
+        effects_.SetVolume(64);
+        effects_.SetVolume(c.asked);
+        EXPECT_EQ(effects_.Volume(), c.kept);
+        effects_.Play(Effect::SettleSecond);
+        EXPECT_EQ(EffectLoudness(), c.kept);
+    }
+}
+
+// Switching off must not forget the volume, and a volume set while the sound is off must start
+// nothing, yet hold once the sound is back on.
+TEST_F(EffectsTest, VolumeOutlivesTheSoundSwitch) {
+    effects_.SetVolume(48);
+    effects_.SetEnabled(false);
+    EXPECT_EQ(effects_.Volume(), 48);
+    effects_.SetEnabled(true);
+    effects_.Play(Effect::ClearFour);
+    EXPECT_EQ(EffectLoudness(), 48);
+
+    effects_.SetEnabled(false);
+    effects_.SetVolume(80);
+    EXPECT_FALSE(effects_.Enabled());
+    EXPECT_EQ(effects_.Volume(), 80);
+    effects_.Play(Effect::ClearFour);
+    EXPECT_EQ(effects_.Playing(), std::nullopt);
+    effects_.SetEnabled(true);
+    effects_.Play(Effect::ClearFour);
+    EXPECT_EQ(EffectLoudness(), 80);
+}
+
 TEST_F(EffectsTest, EffectsAndMusicSoundSideBySide) {
     pelm::test::TempFolder folder;
     const auto track = folder.Path() / "track.wav";
@@ -80,12 +152,17 @@
     Mix_Music* music = Mix_LoadMUS(track.string().c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
     ASSERT_EQ(Mix_PlayMusic(music, 0), 0);
+    // Only the effects are turned down; the music must keep the volume it has.
+    const int musicVolume = Mix_VolumeMusic(-1);
+    effects_.SetVolume(32);
     // Music has a stream of its own in SDL_mixer and takes no numbered channel, so one effect can
     // cut off another without touching it.
     effects_.Play(Effect::ClearFive);
     effects_.Play(Effect::SettleFirst);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(effects_.Playing(), Effect::SettleFirst);
+    EXPECT_EQ(EffectLoudness(), 32);
+    EXPECT_EQ(Mix_VolumeMusic(-1), musicVolume);
     Mix_HaltMusic();
     // Freed within the test body, while device_ still keeps the mixer open.
     Mix_FreeMusic(music);
@@ -129,6 +206,11 @@
     pelm::EffectPlayer effects;
     const std::vector<std::byte> wave = pelm::test::ToneWave(100);
     EXPECT_FALSE(effects.Register(Effect::SettleFirst, Bytes(wave)));
+    // The volume is the player's own setting, so it is kept, and brought into range, all the same.
+    effects.SetVolume(200);
+    EXPECT_EQ(effects.Volume(), MIX_MAX_VOLUME);
+    effects.SetVolume(40);
+    EXPECT_EQ(effects.Volume(), 40);
     effects.Play(Effect::SettleFirst);
     EXPECT_EQ(effects.Playing(), std::nullopt);
 }
